The font face tests are harder to read than the facts they check. The star test numbers all seventeen star kinds by hand and repeats "Symbola" for most of them, so the three stars drawn by other faces do not stand out, and the list has to be kept in step with the star table by hand. The remaining face tests spell out every request as unnamed flags and a charset that never varies. Please remove this repetition, have the star test follow the program's own count of star kinds, and keep each present check and test name.

The star test rests on `kStarFaces`, an array of `StarFace` records that pairs every kind from 1 to 17 with the family expected to draw it. Fourteen of those entries say "Symbola". Kinds 3 and 5 say "Liberation Sans" and kind 4 says "Liberation Serif". The information in the table is therefore one rule with three exceptions, but a reader has to scan all seventeen entries to discover that. The record type and its `PrintTo` overload exist only to carry and print this pairing.

The table also duplicates a number that the program already owns. The design header declares `kStarKinds` as 17 and documents that `starGlyph` returns kind 1 for a kind outside its range. The array knows nothing of that constant, so a further star kind would simply go untested until somebody remembered to extend the list. Nothing is wrong today, because both sides say 17, but the agreement is kept by hand.

The other face tests have a different kind of noise. A request such as `{"ARIAL", false, true, 1}` is positional, so I have to recall that the members of `FontRequest` are family, bold, italic and charset before I can see that this one asks for italic. The trailing 1 appears in every one of these requests, and it is already the default value of `charset`. The flags that are false are defaults as well. Two of the tests also bind a local `fonts` reference only to reach `resolvedFamily` and, in one of them, `families`, while the star test and the skull test go through `FontEngine::instance()` directly.

I replace the table with a small function, `starFace`, which names the exceptions and returns "Symbola" for everything else. The suite is then parameterised on a plain `int` taken from `::testing::Range(1, model::kStarKinds + 1)`. The end of `Range` is exclusive, so the `+ 1` is needed for the last kind to be covered. I considered keeping an array with only the three exceptions and searching it, but that needs a record type and a lookup loop for what two `if` statements express directly.

For the requests I add one helper, `drawnFamily`, which takes a `FontRequest` and a character and asks the process's engine for the resolved family. I prefer this to a helper with separate bold and italic parameters, because that would bring back bare booleans at the call site. With the request type kept, designated initialisers can name just the members that matter. The program already depends on C++20, since `symbol_fonts.h` uses `std::span`, so this syntax is available. The members must be named in declaration order, which is family, bold, italic, and all the new requests follow it.

Two inputs show that the checks keep their meaning. For kind 4, the present code reads the family "Liberation Serif" from the fourth array entry, and the new code gets the same string from the first `if` in `starFace`. For kind 17, the present code reads "Symbola" from the last entry; the new range ends at 17 inclusive, and `starFace(17)` falls through both conditions to "Symbola". In both cases the loop still tries regular and bold, and the width check still receives the same `request` object.

The Windows names work out the same way. `{"ARIAL", false, true, 1}` becomes `{.family = "ARIAL", .italic = true}`, where `bold` takes its default of false and `charset` its default of 1, so the engine receives an equal request. `{"Courier New", false, false, 1}` becomes `{"Courier New"}`, which leaves all three remaining members at their defaults. This does make the tests rely on those defaults, which I accept: a plain request in the default charset is what these cases mean.

The generated test names matter to anyone who filters on them, so the name generator still builds "kind" plus the number, now from `info.param` itself. One small difference remains in the output of a failing star test: the parameter is printed as a bare number such as 3 instead of "kind 3", because `PrintTo` goes away with the record. The test name still carries the word, so I see no reason to wrap the integer in a type again. The failure message for bold is kept as it is.

No new test is called for, because the existing expectations are what has to survive: the same families for the same characters, and a positive width for each star in both weights. The family list test still takes its list from the same engine, only without the local reference. If the star table grows, the new kind is checked automatically and expected in Symbola, which fits the comment in `symbol_fonts.h` that this face has every star. A star meant for another face would then fail until `starFace` names it, and that is a useful prompt.

@@ -15,34 +15,34 @@
 namespace orvex::text {
 namespace {
 
-// The face of each star kind, as the ring text asks for it.
-struct StarFace {
-    int kind;
-    const char* family;
-};
-void PrintTo(const StarFace& c, std::ostream* os) { *os << "kind " << c.kind; }
+// The family the process's engine draws ch with; what a request leaves out
+// is regular style and the default charset.
+std::string drawnFamily(const FontRequest& font, char32_t ch) {
+    return FontEngine::instance().resolvedFamily(font, ch);
+}
 
-const StarFace kStarFaces[] = {
-    {1, "Symbola"},  {2, "Symbola"},  {3, "Liberation Sans"}, {4, "Liberation Serif"}, {5, "Liberation Sans"},
-    {6, "Symbola"},  {7, "Symbola"},  {8, "Symbola"},         {9, "Symbola"},          {10, "Symbola"},
-    {11, "Symbola"}, {12, "Symbola"}, {13, "Symbola"},        {14, "Symbola"},         {15, "Symbola"},
-    {16, "Symbola"}, {17, "Symbola"},
-};
+// The face of each star kind, as the ring text asks for it: three stars come
+// from text faces, the others from the picture face.
+const char* starFace(int kind) {
+    if (kind == 4) return "Liberation Serif";
+    if (kind == 3 || kind == 5) return "Liberation Sans";
+    return "Symbola";
+}
 
-class StarKindFace : public ::testing::TestWithParam<StarFace> {};
+class StarKindFace : public ::testing::TestWithParam<int> {};
 
 TEST_P(StarKindFace, IsPinned) {
-    const model::StarGlyph& star = model::starGlyph(GetParam().kind);
+    const model::StarGlyph& star = model::starGlyph(GetParam());
     const char32_t ch = codeCharacter(star.fontName, star.code);
     for (bool bold : {false, true}) {
-        const FontRequest request{star.fontName, bold, false, 1};
-        EXPECT_EQ(FontEngine::instance().resolvedFamily(request, ch), GetParam().family) << (bold ? "bold" : "");
+        const FontRequest request{.family = star.fontName, .bold = bold};
+        EXPECT_EQ(drawnFamily(request, ch), starFace(GetParam())) << (bold ? "bold" : "");
         EXPECT_GT(FontEngine::instance().measure(request, ch).width, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stars, StarKindFace, ::testing::ValuesIn(kStarFaces),
-                         [](const auto& info) { return "kind" + std::to_string(info.param.kind); });
+INSTANTIATE_TEST_SUITE_P(Stars, StarKindFace, ::testing::Range(1, model::kStarKinds + 1),
+                         [](const auto& info) { return "kind" + std::to_string(info.param); });
 
 // A star's code: symbol fonts address pictures by code, other fonts read it
 // as code page 1251; a window without symbol fonts shows the picture's
@@ -58,22 +58,20 @@
 }
 
 TEST(FontFaces, WindowsNamesDrawFromTheirMetricCompatibleFaces) {
-    FontEngine& fonts = FontEngine::instance();
-    EXPECT_EQ(fonts.resolvedFamily({"ARIAL", false, true, 1}, U'Ж'), "Liberation Sans");
-    EXPECT_EQ(fonts.resolvedFamily({"times new roman", true, true, 1}, U'Ж'), "Liberation Serif");
-    EXPECT_EQ(fonts.resolvedFamily({"Courier New", false, false, 1}, U'a'), "Liberation Mono");
+    EXPECT_EQ(drawnFamily({.family = "ARIAL", .italic = true}, U'Ж'), "Liberation Sans");
+    EXPECT_EQ(drawnFamily({.family = "times new roman", .bold = true, .italic = true}, U'Ж'), "Liberation Serif");
+    EXPECT_EQ(drawnFamily({"Courier New"}, U'a'), "Liberation Mono");
 }
 
 TEST(FontFaces, ACharacterTheFaceLacksComesFromThePictureFaces) {
     // U+2620 (skull and crossbones) is not in Liberation Sans.
-    EXPECT_EQ(FontEngine::instance().resolvedFamily({"Arial", false, false, 1}, U'\u2620'), "Symbola");
+    EXPECT_EQ(drawnFamily({"Arial"}, U'\u2620'), "Symbola");
 }
 
 TEST(FontFaces, OtherFamiliesAreTheUsersChoice) {
-    FontEngine& fonts = FontEngine::instance();
-    EXPECT_EQ(fonts.resolvedFamily({"DejaVu Serif", false, false, 1}, U'Ж'), "DejaVu Serif");
-    EXPECT_EQ(fonts.resolvedFamily({"dejavu sans mono", false, false, 1}, U'a'), "DejaVu Sans Mono");
-    const auto families = fonts.families();
+    EXPECT_EQ(drawnFamily({"DejaVu Serif"}, U'Ж'), "DejaVu Serif");
+    EXPECT_EQ(drawnFamily({"dejavu sans mono"}, U'a'), "DejaVu Sans Mono");
+    const auto families = FontEngine::instance().families();
     for (const char* name : {"Arial", "Times New Roman", "Courier New", "Symbola", "DejaVu Sans"})
         EXPECT_NE(std::find(families.begin(), families.end(), name), families.end()) << name;
 }
